When a comparison picture is requested and there is not enough memory to convert the chosen frame for it, the command does not notice. It writes a comparison with a black half, or two, and carries on as if all were well. If the frame's own buffers cannot be allocated, an exception escapes instead of an error message.

A comparison picture that cannot be made should count as a problem with that frame, handled as a frame that cannot be filtered is, and the message should say that the comparison picture is what failed. Runs that have enough memory must behave as they do now.

The comparison picture depends on two library conversions, quorlin_yuv_to_yc in EditorPicture and quorlin_yc_to_rgb in ToPicture. Both return a QuorlinStatus, and both statuses are discarded. ToPicture returns its Picture whatever happened, and EditorPicture passes that on, so FilterOne cannot tell a converted frame from one that was never filled. FilterOne does check quorlin_filter_apply, and it returns a message when that call fails, so only the comparison path loses its errors.

The result of a failure follows from the library's contract that on any status but QUORLIN_OK the output is as it was. Take a 640x360 frame. EditorPicture allocates 230400 zeroed pixels, and if quorlin_yuv_to_yc reports QUORLIN_OUT_OF_MEMORY they stay at Y, Cb and Cr 0, which is black. ToPicture then converts that black frame. If quorlin_yc_to_rgb is the call that fails, the 691200 zeroed bytes of the RGB buffer stay as they are, and the picture is black again. In both cases FilterOne returns "" and hands the black half to ComparePicture. With the new lines the same failure makes FilterOne return "comparison picture: " followed by the library's text for the status.

There is a second way to run out of memory on the same path. The two vectors are sized by the frame, and when one of them cannot be allocated, std::bad_alloc leaves FilterOne, although its callers expect a string. The stream is pumped with other threads running, so an exception there probably ends the process before the temporary output is cleaned up. To the user this is the same failure as a bad status, so it should give the same message.

I let ToPicture and EditorPicture return the QuorlinStatus and fill a Picture& argument. That keeps the library's own error type up to the point where text is needed, and it lets EditorPicture stop after a failed first conversion instead of converting a blank frame. Returning an empty Picture to signal failure would need less change, but it would lose the reason, and a later caller could easily forget to test for it.

For the wording I use quorlin_status_string instead of a fixed sentence about memory. The conversions can also return QUORLIN_BAD_ARGUMENT. I don't expect that for planes that come from a parsed header, but blaming memory for it would be wrong. A small helper, CompareProblem, builds the text, because three places need it: the picture before filtering, the picture after it, and the exception handler. The existing text "not enough memory to filter it" stays as it is.

I catch std::bad_alloc around the whole body of FilterOne with a function try block. This covers both calls to EditorPicture as well as the allocations ComparePicture makes for the finished picture, without indenting the body further. The handler can safely blame the comparison, since the library lets no C++ exception out of quorlin_filter_apply and the remaining work there is only a few struct assignments. The handler needs the header new.

If the picture before filtering fails, FilterOne returns before the frame is filtered. If the one after it fails, the frame has already been sharpened in place, but the returned problem should stop the stream just as a filter failure does, so the frame is probably never written. Frames other than compare_frame, and runs without a comparison, never enter these branches, so their samples and messages do not change. The visible difference is that SharpenStream returns 1 where it returned 0 with a black half in the picture.

A test can trigger this without exhausting memory. The conversions use the allocator in the settings they are given, which are the options' own, while the filter object keeps the allocator it was made with. A filter made with the default allocator, plus options.filter.allocator whose alloc always returns NULL, should therefore fail only the conversions, provided they allocate working memory for the chosen format, which still has to be checked. The test should expect status 1, neither the output nor the comparison file in place, and a stderr line containing "comparison picture". The same options with no comparison requested should still return 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -34,10 +35,10 @@
          std::to_string(format.depth) + "-bit";
 }
 
-Picture ToPicture(const QuorlinFrame& frame, const QuorlinSettings& settings) {
-  Picture picture{frame.width, frame.height, 3, false, std::vector<uint8_t>(size_t(frame.width) * frame.height * 3)};
-  quorlin_yc_to_rgb(&frame, picture.pixels.data(), ptrdiff_t{frame.width} * 3, 3, &settings);
-  return picture;
+// The picture shows the frame only on QUORLIN_OK.
+QuorlinStatus ToPicture(const QuorlinFrame& frame, const QuorlinSettings& settings, Picture& picture) {
+  picture = Picture{frame.width, frame.height, 3, false, std::vector<uint8_t>(size_t(frame.width) * frame.height * 3)};
+  return quorlin_yc_to_rgb(&frame, picture.pixels.data(), ptrdiff_t{frame.width} * 3, 3, &settings);
 }
 
 // The command's one filter object: after the first frame, frames are
@@ -48,20 +49,29 @@
   QuorlinFilter* filter;
 };
 
-// The frame as the editor would see it, for the comparison picture.
-Picture EditorPicture(const QuorlinPlanes& planes, const QuorlinSettings& settings) {
+// The frame as the editor would see it, for the comparison picture; the
+// picture shows it only on QUORLIN_OK.
+QuorlinStatus EditorPicture(const QuorlinPlanes& planes, const QuorlinSettings& settings, Picture& picture) {
   std::vector<QuorlinPixel> pixels(size_t(planes.width) * planes.height);
   const QuorlinFrame frame{pixels.data(), planes.width, planes.height, planes.width};
-  quorlin_yuv_to_yc(&planes, planes.data[1] != nullptr, &frame, &settings);
-  return ToPicture(frame, settings);
-}
-
-// Filters the frame's planes in place; keeps the chosen frame for the comparison.
-std::string FilterOne(Run& run, Y4mFrame& frame, int64_t number, Picture* compare) {
+  const QuorlinStatus status = quorlin_yuv_to_yc(&planes, planes.data[1] != nullptr, &frame, &settings);
+  return status == QUORLIN_OK ? ToPicture(frame, settings, picture) : status;
+}
+
+std::string CompareProblem(QuorlinStatus status) {
+  return std::string("comparison picture: ") + quorlin_status_string(status);
+}
+
+// Filters the frame's planes in place; keeps the chosen frame for the
+// comparison. Returns "" or the problem.
+std::string FilterOne(Run& run, Y4mFrame& frame, int64_t number, Picture* compare) try {
   const bool shown = compare && number == run.options.compare_frame;
   const QuorlinPlanes planes = PlanesOf(run.format, frame.data.data());
   Picture before;
-  if (shown) before = EditorPicture(planes, run.options.filter);
+  if (shown) {
+    const QuorlinStatus status = EditorPicture(planes, run.options.filter, before);
+    if (status != QUORLIN_OK) return CompareProblem(status);
+  }
   QuorlinPicture picture{};
   picture.version = QUORLIN_API_VERSION;
   picture.kind = QUORLIN_PICTURE_PLANES;
@@ -70,9 +80,15 @@
     return "not enough memory to filter it";
   }
   if (shown) {
-    *compare = ComparePicture(before, EditorPicture(planes, run.options.filter), ChangedControls(run.options.filter));
+    Picture after;
+    const QuorlinStatus status = EditorPicture(planes, run.options.filter, after);
+    if (status != QUORLIN_OK) return CompareProblem(status);
+    *compare = ComparePicture(before, after, ChangedControls(run.options.filter));
   }
   return "";
+} catch (const std::bad_alloc&) {
+  // The library throws nothing: it was the comparison's own memory.
+  return CompareProblem(QUORLIN_OUT_OF_MEMORY);
 }
 
 // Frames in memory at once: one being read, one filtered, one written.
